A capture of the clock-driven mix leaves out the time during which the device is held. A sound that resumes after a pause therefore follows directly on what came before it, and positions in the capture no longer match the virtual time. While clock-driven mixing is on, held time should appear in a running capture as silence. The mix must still resume exactly where it stood.

`BeforeOperation` measures the virtual time since the previous operation, stores the new `lastNow`, and then returns at once when `DeviceHeld()` is true. The elapsed time is consumed at that point, but it never reaches `data.carry` or `AdvanceMix`, so nothing records it. That is right for the mix, which must not move while held. It is wrong for a capture, because `StartCapture` promises to keep what the advance mixes with silence included, and a real device plays on during a hold while the kit holds its mixer.

Take a capture at 44100 frames per second with 100 ms of play, a 250 ms hold and another 100 ms of play, with an operation at each boundary and both carries starting at zero. Under the present lines the two stretches of play give 4410 frames each and the hold gives none, so the capture has 8820 frames and the second stretch begins at frame 4410. Under the new lines the hold contributes 11025 silent frames. The capture then has 19845 frames, which is 450 ms, and the second stretch begins at frame 15435. A test that measures when a sound comes back after a pause can then read it from the capture.

The simplest fix would be to move the hold check below the carry arithmetic, so that held time and played time share `data.carry`. I decide against that because a hold would then change the fraction left for the mix. If 1 ms of play leaves a remainder of 100, a 9 ms hold would use that remainder up, and the next 9 ms of play would mix 396 frames instead of today's 397. A separate `heldCarry` leaves the mix frame for frame as it is now, with or without a capture. The price is that the two remainders are rounded down separately, so the captured length can be one frame shorter than the total time would give. The remainders persist between operations, so this difference does not grow with the number of pauses. `PrimeClock` clears `heldCarry` together with `carry`, since both count from the same starting point.

I also do not want to call `AdvanceMix` while held, because its purpose is to move the mixer on. Writing the zeros straight into `data.capture` leaves the mixer alone. Silence is added only when `clockDriven` is on, just as the mix advances only then, and only when `capturing` is set. I limit one step of held silence to `kMaxCatchUpFrames`, so that a huge clock jump during a hold cannot make the capture grow without bound.

A test should capture across a hold and check the total length, that the held stretch is all zeros, and that the sound continues afterwards with the frames it would have had without the hold. A hold made of many 1 ms steps is worth a case too: ten of them must add 441 frames, not 440, which shows that the fraction is carried. It still has to be checked that the pause operation catches up with the clock before it sets the hold, which is probably so.

@@ -26,6 +26,7 @@
   bool primed = false;
   uint32_t lastNow = 0;
   uint64_t carry = 0;  // milliseconds times the rate, not yet a whole frame
+  uint64_t heldCarry = 0;  // the same for the time held, apart so that a hold never shifts the mix
   uint32_t pollAdvance = 0;  // what status polls added to the clock since the last catch-up
   bool quiet = false;        // nobody else moved the clock before this operation
 };
@@ -74,6 +75,7 @@
   data.primed = true;
   data.lastNow = testmode::Now();
   data.carry = 0;
+  data.heldCarry = 0;
   data.pollAdvance = 0;
   data.quiet = false;
 }
@@ -85,11 +87,21 @@
   data.lastNow = now;
   data.quiet = elapsed == data.pollAdvance;
   data.pollAdvance = 0;
-  if (DeviceHeld()) return;  // held: the time passes unheard, and the mix goes on from where it was
-  data.carry += static_cast<uint64_t>(elapsed) * soundkittest::kRenderRate;
-  const uint64_t frames = data.carry / 1000;
-  data.carry %= 1000;
-  if (data.clockDriven && frames > 0) AdvanceMix(frames);
+  const bool held = DeviceHeld();
+  uint64_t& carry = held ? data.heldCarry : data.carry;
+  carry += static_cast<uint64_t>(elapsed) * soundkittest::kRenderRate;
+  const uint64_t frames = carry / 1000;
+  carry %= 1000;
+  if (!data.clockDriven || frames == 0) return;
+  if (!held) {
+    AdvanceMix(frames);
+    return;
+  }
+  // Held: the time passes unheard, and the mix goes on from where it was. The device would play
+  // silence meanwhile, so a capture keeps that silence and stays in step with the clock.
+  if (data.capturing) {
+    data.capture.insert(data.capture.end(), 2 * std::min(frames, kMaxCatchUpFrames), 0);
+  }
 }
 
 // deliberate: a loop that polls the status alone would never see virtual time pass, so a poll
